The Wayland tests ask a minimised machine only whether its games, counters and caption go on. A machine that counted games while its drums stood still on screen would pass, and so would one that started again from a pause because its window was asked to minimise. On Wayland the window may still be in full view, so the user would notice both. The tests should pin down that the drums are still drawn after such a request and that a pause holds until the user ends it. They should also check that a maximised and then restored window keeps its full caption.

The case that asks the window to minimise reads `totalGames`, waits until it has grown by 3, waits for the first counter label to follow, and compares the caption. That covers the bookkeeping of the machine. It says nothing about the drums, although the comment above the case claims that the machine "plays on and shows its games".

The gap matters because composing games and drawing frames are separate steps. A tick in `runTick` draws the frame at `playIndex` unless the shell reports the window as minimised, but the cursor advances either way. If the window wrongly reported itself as minimised on Wayland, the games would still be composed and counted while the drums stood still. For example, with `totalGames` at 10 when the request goes out, the present check is satisfied at 13, whether or not a single stroke changed colour on the way.

The caption check helps only indirectly. A window that counts as minimised takes the short caption when a size check is pending, so a wrong answer would probably show there as well. But the caption and the drawing are two different consequences of that answer, and a later change could break one without the other. I want the drawing checked for itself.

For that I need a frame whose effect is certain. Waiting for a random game to change the drums would make the case depend on timing and on the lottery. `StillWindow` gives a window that moves only when the test ticks it, and `queueFrame` puts one chosen frame at the cursor. Both are helpers that the main window's tests already share, so nothing new has to be built around the machine.

The frame I choose is 8, 19, 8, which the shared helpers already describe as lighting every stroke. The drums start on a red zero each, where the middle bars are black, so `everyStrokeLit` is false before the tick. I assert that first, because otherwise the later check could pass without anything having been drawn. After `showMinimized()` and one tick, the middle bars must be lit too and `everyStrokeLit` must be true. If the tick skipped the drawing, the middle bars would stay black and the case would fail at that line.

Qt takes the minimised state at once and drops it later, so there are two situations to look at. The first tick comes directly after the request, most likely while Qt still holds the state. The case then waits until `isMinimized()` is false, queues 1, 2, 7 and ticks again. That frame leaves strokes dark, so `everyStrokeLit` must turn false again. The second half therefore shows that drawing also works after the state has gone, and it cannot pass on what the first frame left behind.

I considered grabbing the face and reading pixels instead. The shared `drumInPicture` reads positions in client pixels, and a grabbed picture on a scaled output has more device pixels than that, so the reading would depend on the compositor's scale. The colours in `machine().drums` are what the face paints from, and they do not depend on the scale. The price is that this case does not prove that a repaint reached the screen. It proves that the tick drew the frame into the display, which is the step that the minimised state controls.

The second gap is the pause. A request to minimise changes the window's state, and code that reacts to a state change by re-arming the timer could easily start a machine that the user has stopped. Nothing in the case that minimises the window pauses the machine first. On a desktop that reports minimising this might go unseen for a while, but here the window may still be in view, so the user would watch the drums start on their own.

The pause case first lets one game pass, so that the machine is stopped in the middle of a run and not before its first frame. It then calls `togglePause()`, notes `totalGames` and `playIndex`, asks for the minimised state, waits until Qt has dropped it, and waits another 500 ms. Both numbers must be unchanged. `playIndex` is the sharper of the two. If the machine stood on game 4 and frame 120, a restarted timer might play a few dozen frames without reaching game 5. The game count alone would miss that, but the cursor would no longer be 120.

A pause must also end when the user ends it. A machine that never moved again would satisfy the comparisons as well, so the case toggles the pause once more, checks that `isPaused()` is false and waits for two further games. I also check that `timer1()` is disabled during the pause, because the timer is meant to run only while nothing holds the machine. A failure there points directly at the cause instead of at a moved counter.

The maximise case already checks that games go on while the window is maximised and after it is restored, and that the size and both size hints come back. It does not look at the caption. The short caption is never set back once it is shown, so a single tick that mistook one of these state changes for minimising would leave a wrong title for the rest of the run. Comparing `windowTitle()` once while the window is maximised and once after it is restored catches that, and it costs two lines.

These additions need the same wait for further games that is already written out in several cases: read the counter, then retry with a 10000 ms limit. I put it into a small function, `playsOn`, that takes the number of games and uses `QTest::qWaitFor` with the same limit. The counts stay as they are, 3 in the minimised case and 2 in the others. With `totalGames` at 10, `playsOn(form, 2)` is true as soon as the counter reaches 12 and false if that takes longer than the limit, which is the condition that the present lines spell out.

In the minimised case the variable `before` has to stay, because the check of the counter label compares against it. `playsOn` reads its own starting value slightly later, so its value is never smaller than `before`, and the requirement is at least as strict as today. In the other places the variable served only the wait, so it can go.

All of this stays inside the test program, and no behaviour of the window changes. The two helpers belong in an unnamed namespace, since only these cases use them. The file's opening comment sums up what the cases guarantee, so it should mention the drums and the pause too. What remains to be checked is a run under a real compositor, because the drum case relies on Qt dropping the minimised state by itself, as the caption case next to it already does.

@@ -1,7 +1,8 @@
 // The main window in a Wayland session, where the compositor alone places
 // windows and never tells a program that its window was minimised: the
 // window keeps its fixed size, and the machine neither stalls nor takes a
-// state for its window that Qt drops again.
+// state for its window that Qt drops again: it goes on drawing its drums,
+// and a pause lasts until the user ends it.
 
 #include <QtTest>
 
@@ -12,6 +13,31 @@
 
 using namespace karamerio;
 using namespace karamerio::testing;
+
+namespace {
+
+// Waits until the machine has composed `games` more games than it has now;
+// false when that takes longer than ten seconds.
+bool playsOn(const Form1& form, int games) {
+    const std::int64_t before = form.machine().state.totalGames;
+    return QTest::qWaitFor(
+        [&] { return form.machine().state.totalGames >= before + games; }, 10000);
+}
+
+// Whether none of the 21 strokes is dark, read from the display the face
+// paints from: the same at every scale of the screen.
+bool everyStrokeLit(const Form1& form) {
+    for (const auto& drum : form.machine().drums.lineColour) {
+        for (const std::uint32_t colour : drum) {
+            if (colour == kSegmentColours[SegmentColour::Off]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 class TestForm1Wayland : public QObject {
     Q_OBJECT
@@ -19,7 +45,9 @@
     void initTestCase();
     void showsAtItsFixedSize();
     void minimisingKeepsTheCaption();
+    void drumsAreDrawnWhenMinimised();
     void gamesAndCountersGoOnWhenMinimised();
+    void pauseHoldsWhenMinimised();
     void offersNoMaximise();
     void maximiseImposedAnywayKeepsTheProgram();
     void dataWindowOpensInFront();
@@ -61,6 +89,22 @@
     QCOMPARE(form.size(), fixedSize(form));
 }
 
+// A tick draws no frame for a window it takes for minimised. Here the
+// window may still be in view, so every frame is drawn: right after the
+// request, and once Qt has dropped the state.
+void TestForm1Wayland::drumsAreDrawnWhenMinimised() {
+    StillWindow w;
+    QVERIFY(!everyStrokeLit(w.form)); // red zeros: the middle bars are dark
+    w.form.showMinimized();
+    queueFrame(w.form, 8, 19, 8, NoEffect);
+    w.tick();
+    QVERIFY(everyStrokeLit(w.form));
+    QTRY_VERIFY(!w.form.isMinimized());
+    queueFrame(w.form, 1, 2, 7, NoEffect);
+    w.tick();
+    QVERIFY(!everyStrokeLit(w.form));
+}
+
 // Asked to minimise, the machine plays on and shows its games: it cannot
 // know whether the compositor hid the window, nor when it shows it again.
 void TestForm1Wayland::gamesAndCountersGoOnWhenMinimised() {
@@ -69,9 +113,32 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     form.showMinimized();
     const std::int64_t before = form.machine().state.totalGames;
-    QTRY_VERIFY_WITH_TIMEOUT(form.machine().state.totalGames >= before + 3, 10000);
+    QVERIFY(playsOn(form, 3));
     QTRY_VERIFY(valueLabel(form, 0)->text().trimmed().toLongLong() >= before + 2);
     QCOMPARE(form.windowTitle(), QStringLiteral("カラメリオ"));
+}
+
+// The window's changes of state do not set a paused machine going: it
+// stands on its frame until the user lets it go on.
+void TestForm1Wayland::pauseHoldsWhenMinimised() {
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QVERIFY(playsOn(form, 1));
+    form.togglePause();
+    QVERIFY(form.isPaused());
+    const std::int64_t games = form.machine().state.totalGames;
+    const std::int16_t frame = form.machine().state.playIndex;
+    form.showMinimized();
+    QTRY_VERIFY(!form.isMinimized());
+    QTest::qWait(500);
+    QVERIFY(form.isPaused());
+    QVERIFY(!form.timer1().isEnabled());
+    QCOMPARE(form.machine().state.totalGames, games);
+    QCOMPARE(form.machine().state.playIndex, frame);
+    form.togglePause();
+    QVERIFY(!form.isPaused());
+    QVERIFY(playsOn(form, 2));
 }
 
 // Qt's own title bar (client-side, under Weston) draws the buttons the
@@ -101,15 +168,15 @@
         QTest::qWait(100);
         QCoreApplication::processEvents();
     }
-    const std::int64_t before = form.machine().state.totalGames;
-    QTRY_VERIFY_WITH_TIMEOUT(form.machine().state.totalGames >= before + 2, 10000);
+    QVERIFY(playsOn(form, 2));
+    QCOMPARE(form.windowTitle(), QStringLiteral("カラメリオ"));
     form.windowHandle()->setWindowStates(Qt::WindowNoState);
     QTRY_VERIFY(!form.isMaximized());
     QTRY_COMPARE(form.size(), fixedSize(form));
     QTRY_COMPARE(form.minimumSize(), fixedSize(form));
     QTRY_COMPARE(form.maximumSize(), fixedSize(form));
-    const std::int64_t after = form.machine().state.totalGames;
-    QTRY_VERIFY_WITH_TIMEOUT(form.machine().state.totalGames >= after + 2, 10000);
+    QVERIFY(playsOn(form, 2));
+    QCOMPARE(form.windowTitle(), QStringLiteral("カラメリオ"));
 }
 
 // ﾃﾞｰﾀ opens the data window beside the machine, raised and activated as
@@ -129,8 +196,7 @@
         }
         return false;
     }());
-    const std::int64_t before = form.machine().state.totalGames;
-    QTRY_VERIFY_WITH_TIMEOUT(form.machine().state.totalGames >= before + 2, 10000);
+    QVERIFY(playsOn(form, 2));
 }
 
 QTEST_MAIN(TestForm1Wayland)
